The code that parses tag definition lines repeats several rules. The check for a field beyond the end of the line is written three times. The "line N, field M:" message prefix is assembled in two places, and so is the check that rejects a malformed driver name. Quoting the offending text is spelled out by hand in each message that needs it. A change to any of these can easily miss a copy, and errors would then become inconsistent. State each rule once. Accepted lines, error codes, byte positions, line numbers and message texts must all stay exactly as they are.

The repetition starts with how a field is looked up. Text, TextPosition and Position each compare n with static_cast<int>(fields_.size()), and each has its own answer for a field past the end. Text gives an empty view, Position gives the offset just after the line's text, and TextPosition calls Position in that case. The three answers agree today, but only because three conditions are kept in step by hand.

All three functions are really asking for the same thing: a field with a text and an offset, where a missing field has empty text and lies at the end of the line. The Field struct from text.h already holds exactly those two members. I therefore want one private lookup, At, that returns a Field for any n from 1 upwards. Text then trims the text of that field, Position adds base_ to its offset, and TextPosition also adds the number of leading blanks.

TextPosition no longer needs its early return. For a missing field, At returns an empty text, so find_first_not_of gives npos and the lead counts as 0. The result is base_ plus the end offset, which is what the early return produces now. For the line "A\tB" with base 0, Position(3) and TextPosition(3) are both 3 under the present code. Under the new code, At(3) has offset 1 + 1 + 1, taken from the second field's offset 2 and length 1, so both are still 3.

One small difference is that Text now passes an empty view to Trim for a missing field, where it currently returns std::string_view() directly. Trim is documented as removing blanks at both ends, and empty input has nothing to remove. ParseDefinitions probably trims blank lines already, so empty input is nothing new for it. The result is an empty view in either case, and Present still reports false.

Position also handles an empty fields_ vector. Split promises n + 1 fields for n separators, so there should always be at least one field and that branch should never run. I could drop it, but this work is about stating rules once, not about relying on more assumptions. At keeps the guard and returns offset 0 for it, which gives base_ as before.

The second repetition is the error prefix. Fail builds "line " plus the line number, ", field " plus the field number, and then ": ". The handler for AlgorithmError builds the same prefix again and throws DownloadError itself, for one reason only: Fail always reports Position(field), while a parameter error has to point inside the params text. The only thing that differs is the position, so the position should be an argument.

I add FailAt, which takes the code, the field, an absolute position and the text, and make Fail call it with Position(field). The handler then calls FailAt with p.TextPosition(kParams) + e.offset(). An alternative is a default argument on Fail for an extra offset, but Fail starts from the untrimmed field and the parameter offset starts from the trimmed text. One function with two meanings of "start" would be easy to misuse, so I prefer a separate name with an explicit position.

Suppose the params field starts at byte 40 of the whole text, has two leading blanks, and the algorithm reports offset 5. The present handler throws with position 40 + 2 + 5, which is 47, and the new call computes the same 47. The line number also matches, because the handler uses line_number and FailAt uses line_, which the LineParser constructor receives from that same argument. The message still ends with e.what().

Both functions need [[noreturn]]. The handler relies on Fail not returning when the algorithm is unknown, since the next statement would otherwise report a bad parameter as well. FailAt ends the handler in the same way, so control cannot fall through to the return after it. The comment above the try block speaks of "the second throw", which would no longer be there, so it has to name FailAt instead.

The third repetition is the driver name. The $DRIVER directive checks field 2 with IsValidTagName and reports kBadDriver with "malformed driver name". The tag line checks kDriver with the same function, code and wording. They differ in one respect: a tag may leave the driver empty, which means it is not connected to a driver, while the directive must name one. That difference belongs to the two calling sites, so it must not disappear into the shared check.

DriverName(n) therefore refuses anything IsValidTagName refuses, including a blank field, and returns the name as a std::string. The directive calls it unconditionally, so a blank name still fails with the text "malformed driver name ''". The tag line calls it only if Present(kDriver) is true; otherwise d.driver keeps its default, the empty string, as TagDefinition declares it. Take the tag line "T1\t2x\tA1\tAnalog" at base 0 and line 1. Both versions throw kBadDriver at position 3 with "line 1, field 2: malformed driver name '2x'", because a name cannot begin with a digit.

The last repetition is the quoting. Messages for an unknown directive, a bad number, a bad tag name, a bad type and a bad mode each wrap std::string(p.Text(n)) in single quotes, with the opening quote hidden at the end of one literal and the closing quote at the start of another. A Quoted(n) member makes these messages shorter and keeps the quotes paired. It uses the trimmed text, just as the present expressions do. I considered a variant of Fail that appends the quoted text, but the number and mode messages continue after the quote, so a plain string is the more useful building block.

The order of checks matters, because the first fault decides which error the caller gets. In the directive, the driver name is still checked after the field count, even though the check now runs while the result is being filled in. In the tag line, the driver is still checked before the type. A line with both a bad driver and a bad type therefore keeps reporting kBadDriver. No public signature changes, and the tag database, which parses a single line with base 0 and line number 1, needs no adjustment.

Tests should pin down code, position, line and full message text together, since a slip in this work would show there first. The useful cases are a malformed driver in a tag line and in a directive, a blank driver in both, and a parameter error behind leading blanks at a non-zero base. A line with missing fields is worth one more, so that the position just after the text is fixed. These cases should pass before and after the change, which makes them a fair check that only the structure is different.

@@ -28,33 +28,34 @@
 
   size_t count() const { return fields_.size(); }
 
-  // Field `n` (1-based) without surrounding blanks; "" beyond the end.
-  std::string_view Text(int n) const {
-    // A field past the end reads as empty, so missing trailing fields count as absent and take
-    // their defaults.
-    return n <= static_cast<int>(fields_.size()) ? Trim(fields_[n - 1].text) : std::string_view();
-  }
+  // Field `n` (1-based) without surrounding blanks; "" beyond the end, so missing trailing fields
+  // count as absent and take their defaults.
+  std::string_view Text(int n) const { return Trim(At(n).text); }
   bool Present(int n) const { return !Text(n).empty(); }
+
+  // Text(n) in single quotes, for error messages.
+  std::string Quoted(int n) const { return "'" + std::string(Text(n)) + "'"; }
+
+  // Byte offset (in the whole text) of field `n`, leading blanks included.
+  size_t Position(int n) const { return base_ + At(n).offset; }
 
   // Byte offset (in the whole text) of Text(n).
   size_t TextPosition(int n) const {
-    // Past the last field, the position is just after the line's text: for "A\tB" it is base + 3,
-    // where an error about a missing field points.
-    if (n > static_cast<int>(fields_.size())) return Position(n);
-    const std::string_view raw = fields_[n - 1].text;
     // Skips the leading blanks so the offset lands where the trimmed text starts; AlgorithmError
     // offsets are added to it.
-    const size_t lead = raw.find_first_not_of(" \t\r\n");
+    const size_t lead = At(n).text.find_first_not_of(" \t\r\n");
     return Position(n) + (lead == std::string_view::npos ? 0 : lead);
   }
 
-  size_t Position(int n) const {
-    if (n <= static_cast<int>(fields_.size())) return base_ + fields_[n - 1].offset;
-    return base_ + (fields_.empty() ? 0 : fields_.back().offset + fields_.back().text.size());
-  }
-
+  // Reports a fault of the whole field: the position is where the field starts.
   [[noreturn]] void Fail(DownloadErrorCode code, int field, const std::string& what) const {
-    throw DownloadError(code, Position(field), line_,
+    FailAt(code, field, Position(field), what);
+  }
+
+  // Reports a fault at byte `position` (in the whole text) of the field.
+  [[noreturn]] void FailAt(DownloadErrorCode code, int field, size_t position,
+                           const std::string& what) const {
+    throw DownloadError(code, position, line_,
                         "line " + std::to_string(line_) + ", field " + std::to_string(field) +
                             ": " + what);
   }
@@ -65,12 +66,29 @@
     if (!Present(n)) return fallback;
     double v = 0;
     if (!ParseDouble(Text(n), &v)) {
-      Fail(DownloadErrorCode::kBadNumber, n, "'" + std::string(Text(n)) + "' is not a number");
+      Fail(DownloadErrorCode::kBadNumber, n, Quoted(n) + " is not a number");
     }
     return v;
   }
 
+  // Field `n` as a driver name; a malformed or blank one is an error.
+  std::string DriverName(int n) const {
+    if (!IsValidTagName(Text(n))) {
+      Fail(DownloadErrorCode::kBadDriver, n, "malformed driver name " + Quoted(n));
+    }
+    return std::string(Text(n));
+  }
+
  private:
+  // Field `n` (1-based) as written. Past the last field it is empty and lies just after the line's
+  // text: for "A\tB" its offset is 3, where an error about a missing field points.
+  Field At(int n) const {
+    if (n <= static_cast<int>(fields_.size())) return fields_[n - 1];
+    if (fields_.empty()) return {std::string_view(), 0};
+    const Field& last = fields_.back();
+    return {std::string_view(), last.offset + last.text.size()};
+  }
+
   std::vector<Field> fields_;
   size_t base_;
   int line_;
@@ -81,17 +99,14 @@
 DefinitionLine ParseDriverDirective(const LineParser& p) {
   if (!EqualsIgnoreCase(p.Text(1), "$DRIVER")) {
     p.Fail(DownloadErrorCode::kBadDirective, 1,
-           "unknown directive '" + std::string(p.Text(1)) + "'");
+           "unknown directive " + p.Quoted(1));
   }
   if (p.count() != 3) {
     p.Fail(DownloadErrorCode::kBadDirective, 1, "$DRIVER needs a driver name and an address");
   }
-  if (!IsValidTagName(p.Text(2))) {
-    p.Fail(DownloadErrorCode::kBadDriver, 2, "malformed driver name '" + std::string(p.Text(2)) + "'");
-  }
   DefinitionLine out;
   out.kind = DefinitionLine::kDriver;
-  out.driver = std::string(p.Text(2));
+  out.driver = p.DriverName(2);
   out.remote_address = std::string(p.Text(3));
   return out;
 }
@@ -116,8 +131,7 @@
   }
   if (!IsUsableTagName(p.Text(kName))) {
     p.Fail(DownloadErrorCode::kBadName, kName,
-           p.Present(kName) ? "malformed tag name '" + std::string(p.Text(kName)) + "'"
-                            : "missing tag name");
+           p.Present(kName) ? "malformed tag name " + p.Quoted(kName) : "missing tag name");
   }
   // Fewer than four fields; the error points at the first missing field, e.g. field 3 for a
   // two-field line.
@@ -129,13 +143,11 @@
   DefinitionLine out;
   TagDefinition& d = out.def;
   d.name = std::string(p.Text(kName));
-  d.driver = std::string(p.Text(kDriver));
-  if (!d.driver.empty() && !IsValidTagName(d.driver)) {
-    p.Fail(DownloadErrorCode::kBadDriver, kDriver, "malformed driver name '" + d.driver + "'");
-  }
+  // A tag may go without a driver, but a name that is given must be well formed.
+  if (p.Present(kDriver)) d.driver = p.DriverName(kDriver);
   d.address = std::string(p.Text(kAddress));
   if (!ParseTagType(p.Text(kType), &d.type)) {
-    p.Fail(DownloadErrorCode::kBadType, kType, "unknown tag type '" + std::string(p.Text(kType)) + "'");
+    p.Fail(DownloadErrorCode::kBadType, kType, "unknown tag type " + p.Quoted(kType));
   }
   d.description = std::string(p.Text(kDescription));
 
@@ -157,7 +169,7 @@
   d.mode = TagMode::kAuto;
   if (p.Present(kMode) && !ParseTagMode(p.Text(kMode), &d.mode)) {
     p.Fail(DownloadErrorCode::kBadMode, kMode,
-           "mode '" + std::string(p.Text(kMode)) + "' is neither Auto nor Manual");
+           "mode " + p.Quoted(kMode) + " is neither Auto nor Manual");
   }
   d.algorithm = p.Present(kAlgorithm) ? ToUpper(p.Text(kAlgorithm)) : "NONE";
   d.params = std::string(p.Text(kParams));
@@ -166,16 +178,14 @@
   d.initial = p.Number(kInitial, digital ? 0 : d.eu_lo);
   if (digital) d.initial = d.initial != 0 ? 1 : 0;
 
-  // Fail does not return, so the second throw is reached only for parameter errors, whose offset
-  // is counted from the start of the params text.
+  // Fail does not return, so FailAt is reached only for parameter errors, whose offset is counted
+  // from the start of the params text.
   try {
     out.algorithm = Algorithm::Create(d);
   } catch (const AlgorithmError& e) {
     if (e.unknown_algorithm()) p.Fail(DownloadErrorCode::kBadAlgorithm, kAlgorithm, e.what());
-    throw DownloadError(DownloadErrorCode::kBadParams, p.TextPosition(kParams) + e.offset(),
-                        line_number,
-                        "line " + std::to_string(line_number) + ", field " +
-                            std::to_string(kParams) + ": " + e.what());
+    p.FailAt(DownloadErrorCode::kBadParams, kParams, p.TextPosition(kParams) + e.offset(),
+             e.what());
   }
   return out;
 }
